In the live fleet benchmark, RunFleet juggles a mapping handle and a view of the department tree module's counters. When too few packs arrive, it closes the handle but leaves the view mapped. Simplify this so the counters are released however the wait ends, with the printed figures unchanged.

RunFleet currently keeps two variables for one thing. `map` is the handle from `OpenFileMappingW`, and `stats` is the view made from it. The lambda passed to `WaitUntil` fills them in two guarded steps, and the rest of the function only ever reads through `stats`. Because both stay live, each way out after the wait has to release both, and the two exits disagree. The successful end calls `UnmapViewOfFile` and `CloseHandle`, while the branch that prints "no GPS packs reached the module" only closes `map`.

That branch is taken in two different situations: the block never appeared, or it appeared but `stats->stamped` did not exceed `plan.startPacks`. Take a shell with process id 4321, `startPacks` at 1000 and a `stamped` count that stops at 40. At present the wait ends with `map` and `stats` both set, the message is printed, the handle is closed and the view stays mapped until the benchmark process exits. With the new code the same input prints the same message and then unmaps the view. If `Local\DepartmentTreeStats.4321` never exists, `stats` is null in both versions and there is nothing to unmap.

A mapped view keeps its section alive on its own, so the handle is needed only for the call to `MapViewOfFile`. I therefore put the name, the open and the map into one helper that closes the handle before it returns, which leaves RunFleet with a single pointer. Just adding the missing `UnmapViewOfFile` would fix the leak, but it would keep the paired state that caused it. A guard class with a destructor would also work, but it is more machinery than one pointer with two exits needs.

The polling stays equivalent: a null result means another try on the next 500 ms step, and a failed map now reopens the name instead of reusing a held handle. One difference is that the benchmark no longer keeps the block's name alive through its own handle. That matters only if the module drops its block and makes it again during a run, which it probably does not, since its tab is opened once per shell. A check should pin down that a short run still prints its figures, and that a run with too few stamped packs still prints the failure message and returns false.

@@ -161,6 +161,20 @@
     return testsupport::WriteFileBytes(copy, page) ? copy : std::wstring();
 }
 
+// The counters of the tree module in the shell with this process id, null
+// while there are none; the caller unmaps them. The view keeps the block
+// alive by itself, so the handle is closed here.
+const DepartmentTreeStats* MapStats(DWORD shellPid)
+{
+    wchar_t name[64];
+    swprintf(name, 64, L"%ls%lu", kDepartmentTreeStatsName, shellPid);
+    HANDLE map = OpenFileMappingW(FILE_MAP_READ, FALSE, name);
+    if (!map) return nullptr;
+    const void* view = MapViewOfFile(map, FILE_MAP_READ, 0, 0, 0);
+    CloseHandle(map);
+    return (const DepartmentTreeStats*)view;
+}
+
 bool RunFleet(const Plan& plan, int vehicles, int departments, double idleP99)
 {
     testsupport::TempDir dir;
@@ -200,21 +214,17 @@
         printf("no main window\n");
         return false;
     }
-    wchar_t name[64];
-    swprintf(name, 64, L"%ls%lu", kDepartmentTreeStatsName, c.pid);
-    HANDLE map = nullptr;
     const DepartmentTreeStats* stats = nullptr;
     // The module exists once the page opened it; packs flow once the fleet is loaded.
     const double waitStart = Now();
     testsupport::WaitUntil([&] {
-        if (!map) map = OpenFileMappingW(FILE_MAP_READ, FALSE, name);
-        if (map && !stats) stats = (const DepartmentTreeStats*)MapViewOfFile(map, FILE_MAP_READ, 0, 0, 0);
+        if (!stats) stats = MapStats(c.pid);
         return stats && stats->stamped > plan.startPacks;
     }, (int)plan.startMs, 500);
     if (!stats || stats->stamped <= plan.startPacks) {
         printf("%d vehicles: no GPS packs reached the module in %.0f s\n%s\n", vehicles, Now() - waitStart,
                sim.Log().substr(0, 2000).c_str());
-        if (map) CloseHandle(map);
+        if (stats) UnmapViewOfFile(stats);
         return false;
     }
     printf("%d vehicles: packs reached the module %.0f s after the main window showed\n", vehicles, Now() - waitStart);
@@ -245,7 +255,6 @@
     delete a;
     delete b;
     UnmapViewOfFile(stats);
-    CloseHandle(map);
     return true;
 }
 
